When ReplaceFileAtomically replaces an existing regular file, the new file belongs to whichever user ran the process, not to the owner of the old one. If an administrator running as root rewrites a file that belongs to a service account and passes mode 0600, the service can no longer open its own file. A replaced regular file should keep its previous owner and group as far as the system permits. A process that lacks the privilege to do this should still succeed in replacing the file, as it does today. New files and replaced symbolic links should behave as they do now.

ReplaceFileAtomically never writes into the existing file. It creates a temporary file beside it with mkostemp, sets the mode, writes the bytes, syncs them, and then moves the result onto the final name. The file found under that name afterwards is therefore a new inode, and a new inode belongs to the process that created it. The function sets the mode explicitly with fchmod, but nothing does the same for the owner and group.

Take a file owned by uid 990 and gid 990, replaced by root with mode 0600. With the present code, mkostemp creates the temporary file as uid 0, fchmod sets 0600, and the final name ends up owned by root. Uid 990 then has no permission to read it. The configuration code passes exactly S_IRUSR | S_IWUSR, so this case is realistic as soon as someone other than the usual user saves a configuration file. With the new code the file ends up as 990:990 with mode 0600, and the service can read it as before.

The old owner has to be read before the rename, because afterwards the old inode is no longer reachable by name. I read it at the top of the function with lstat and keep it in a std::optional. An empty value means there is nothing to carry over, which is the normal case when a file is written for the first time. If lstat fails for some other reason, I also treat the value as empty. A path that cannot be looked up will most likely fail in mkostemp too, and that failure already has its own message.

I choose lstat over stat because of symbolic links. A rename onto a link replaces the link itself and leaves its target alone, so the target's owner says nothing about the name being replaced. The link's own owner is not a useful answer either, since it only records who made the link. I therefore accept regular files only, and replacing a link gives the same ownership as today.

An unprivileged process generally cannot give a file to another user, and fchown reports that with EPERM. It can also report EINVAL when an id is not mapped in the current user namespace, as can happen in a container. Replacements succeed in both situations today, so neither error may turn into a failure. Other errors, such as EIO, point to a real problem with the new file, so I let them stop the replacement. They go through the existing branch, which reports "cannot write" and unlinks the temporary file.

When the full fchown is refused, a second attempt with the group alone is worthwhile, because a file's owner may set any group that it belongs to. Suppose uid 1000, with primary group 1000 and membership in group 50, replaces a file owned by 1001:50 in a folder without the set-group-ID bit. Today the result is 1000:1000. With the new code the first fchown fails with EPERM, the second one succeeds, and the result is 1000:50. Colleagues in group 50 keep whatever access the mode grants to the group.

The order of the calls matters. The mode and the content come first, while the temporary file still belongs to the process. A process that may change owners but lacks the separate privilege to change modes on other users' files would have its fchmod refused if the file had already been given away. The owner is set before the fsync, so the sync covers it together with the content. It is also in place before the file gets its final name, so a reader of that name does not meet the new content under the wrong owner.

Writing the bytes into the existing file would preserve the owner without any extra call, but it would give up the guarantee that a reader gets either the old or the new content. Having the callers repair the ownership afterwards would leave a period in which the file has the wrong owner, and it would repeat the same code in the configuration code and the registry. The function that swaps the inode is the right place for this.

The signature does not change, and callers have nothing to adapt. The one difference they can notice is the ownership of a replaced regular file. The comment at the top of the source describes how replacement works, so it should mention the owner and group as well.

A test running as root can give a file to another uid and gid, replace it, and check the owner, the group, the mode and the content. An unprivileged test can set a file's group to one of its supplementary groups and check that the group survives. Two more cases are worth pinning down: writing a file that does not exist yet still succeeds, and replacing a symbolic link leaves its target untouched.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls that read, replace and lock the store's files. Failures come back as a
  * result plus a message, mostly built from errno, and a read, write or flock that a signal
  * interrupts is repeated. Replacement keeps a fixed order of temporary file, fsync, rename and
- * folder fsync, so the final name only ever points at content already synced. UniqueFd holds the
- * descriptors, so early returns close them.
+ * folder fsync, so the final name only ever points at content already synced. A regular file that
+ * is replaced passes its owner and group on to the new one, as far as the system permits. UniqueFd
+ * holds the descriptors, so early returns close them.
  */
 #include "platform/registry/store_io.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/registry/store_text.h"
 
@@ -38,6 +40,36 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+struct FileOwner {
+  uid_t user;
+  gid_t group;
+};
+
+// The owner and group of the regular file at `file`; empty when there is none to carry over.
+std::optional<FileOwner> OwnerOf(const std::filesystem::path& file) {
+  struct stat info {};
+  // lstat, not stat: rename replaces a symbolic link itself, so the owner of its target does not
+  // matter here.
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileOwner{info.st_uid, info.st_gid};
+}
+
+// True when the fchown that just failed was not permitted, rather than broken: EPERM without the
+// privilege, EINVAL for an id that the user namespace does not map.
+bool OwnerRefused() {
+  return errno == EPERM || errno == EINVAL;
+}
+
+// Gives the open file `owner` as far as the system permits. False, with errno set, only for an
+// error other than a refusal.
+bool ApplyOwner(int fd, const FileOwner& owner) {
+  if (::fchown(fd, owner.user, owner.group) == 0) return true;
+  if (!OwnerRefused()) return false;
+  // Without privilege the user must stay, but the group may still be any that the process is in.
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  return ::fchown(fd, kSameUser, owner.group) == 0 || OwnerRefused();
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
@@ -109,6 +141,8 @@
 
 bool ReplaceFileAtomically(const std::filesystem::path& file, std::string_view bytes, unsigned mode,
                            std::string& error) {
+  // Read now, because after the rename the old file can no longer be asked.
+  const std::optional<FileOwner> previous = OwnerOf(file);
   // The same folder means the same file system, which rename needs.
   std::string temp = (file.parent_path() / (file.filename().string() + ".XXXXXX")).string();
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -117,9 +151,10 @@
     return false;
   }
   // mkostemp creates the file with mode 0600, so the wanted mode is set before the file gets its
-  // final name.
+  // final name. The owner follows after the mode, because fchmod may be refused on a file that
+  // already belongs to another user, and before fsync, so that it is synced too.
   const bool written = ::fchmod(fd.get(), static_cast<mode_t>(mode)) == 0 && WriteAll(fd.get(), bytes) &&
-                       ::fsync(fd.get()) == 0;
+                       (!previous || ApplyOwner(fd.get(), *previous)) && ::fsync(fd.get()) == 0;
   if (!written) {
     error = Describe(temp, "cannot write");
     ::unlink(temp.c_str());
